The box that shows a developer note offers OK and Cancel, but the two buttons do the same thing because the answer is thrown away. Someone who keeps meeting the same note has no way to stop it, and a note without a limit returns on every pass. Cancel should mean "not again": once a note is cancelled, its call site stays quiet for the rest of the run, with or without a limit, provided the module's limiter has an entry for it or room for one. OK, the box text, the beeps and the returned result stay as they are.

HLX_TO_DO_func opens the box with HLX_MB_OK | HLX_MB_CANCEL and discards what HLXMessageBox returns. The reader is therefore offered a choice that has no effect: after either button the function goes on to the three beeps, and the next pass through the same call site is judged only by its limit. For a note with HLX_NOTE_NO_LIMIT nothing holds it back at all, because HLXNoteLimiterAllows returns true for that limit before it looks at the table.

HLXMessageBox answers with a single bit, or 0 for anything else. I treat only the HLX_MB_CANCEL bit as a request for silence. OK and the 0 answer keep their present effect, so a box that ends without a clear answer never silences anything by accident.

The answer has to be remembered per call site, and the limiter already identifies a call site by its line and the tail of its file path. A separate set of cancelled sites would duplicate that key and would need its own storage and lifetime. HLXNoteLimiterEntry is declared in the header, and I do not want a new field there for something the existing counters can express. So I mark a cancelled entry through its shown count, using the value 0xFFFFFFFF, which I name HLX_NOTE_SILENCED.

That value is safe as a mark because ordinary counting cannot produce it. A show is counted only while shown is below limit, and an unlimited note is never counted. The largest limit that is counted against is therefore 0xFFFFFFFE, and shown can reach that value but not pass it. The mark also needs no extra test for limited notes: shown < limit is false for every possible limit once shown is 0xFFFFFFFF, so the existing path refuses the note and increments suppressed.

Unlimited notes need more care, since their early return skips the table. I replace that return with a flag and let them walk the entries like the others. If they reach a free entry, they return true and leave it free, so they still consume nothing. If they find their own entry without the mark, which can happen when a limited note shares the line, they return true without touching its count. If the entry carries the mark, they fall through to the suppressed branch. If the loop ends without a match, the final return gives true for them and false for limited notes.

Two present results must survive this. An unlimited note is allowed even when all 32 entries belong to other call sites, and the existing tests expect exactly that for line 33 of "full.cpp". An unlimited note with an empty file string is also allowed today, because its return comes before the empty-string check. I therefore make that check apply only to limited notes, while a limit of 0 is still refused first.

SilenceCallSite does the recording after the box closes. It walks the entries in order and stops at the first one that is free or already belongs to this line and tail. Entries are filled in order and never freed, so a matching entry cannot lie behind a free one, and the first hit is the right one. A limited note finds the entry it has just claimed, and an unlimited note takes the free one. I search again here instead of keeping a pointer from the limiter check, because HLXNoteLimiterAllows returns only a bool and its signature is used by the tests.

Take a note at line 50 of "m.cpp" with limit 3, cancelled the first time it appears. Today its entry holds shown 1, so the second call sees 1 < 3, raises shown to 2 and opens the box again. With the new behaviour Cancel sets shown to 0xFFFFFFFF. The second call finds that this is not below 3, counts one suppression and returns false, so no box opens and no beep sounds.

Now take an unlimited note at line 5 of "a.cpp" with an empty table. Today every call returns true and the table stays empty, whatever the reader answers. With the new behaviour the first call still returns true and takes no entry, but Cancel then writes line 5, the tail and the mark into the first entry. The next call finds the mark, raises suppressed from 0 to 1 and returns false. If the reader presses OK instead, the entry stays free and the next call shows the note as before.

One limit remains by design. When all 32 entries belong to other call sites, there is nowhere to record a cancelled unlimited note, so it keeps showing. A limited note does not meet this problem, because it could only be shown by holding an entry. Evicting another site's entry would reset that site's count and let it show too often, which is worse. The extra search for unlimited notes costs at most 32 comparisons and happens only for notes at the shown level, so it does not matter next to a modal box.

A test should pin down that a cancelled limited note and a cancelled unlimited note are both refused on the next call with suppressed at 1, and that a neighbouring line in the same file still shows. It should also check that an unlimited note answered with OK leaves the first entry's key at 0. That needs a way to choose the box's answer, and whether the test build offers one still has to be checked. The decision logic can be tested without it, by setting shown to 0xFFFFFFFF in an entry and calling HLXNoteLimiterAllows directly.

@@ -2,8 +2,9 @@
  * Shows developer notes in a message box and limits how often each call site may show one.
  * HLX_TO_DO_func drops notes below the shown level, then asks HLXNoteLimiterAllows whether this
  * line and file may still show. If allowed, it minimises a full-screen window, opens the box and
- * beeps. The limiter is a fixed table filled in order, where each entry pairs a source line with
- * the last 63 characters of the file path and counts shows and suppressions.
+ * beeps. Answering Cancel holds back that call site for the rest of the run, if the limiter has an
+ * entry for it. The limiter is a fixed table filled in order, where each entry pairs a source line
+ * with the last 63 characters of the file path and counts shows and suppressions.
  */
 #include "hlxToDo.h"
 
@@ -28,6 +29,27 @@
     return tail;
 }
 
+// The show count that marks a cancelled call site. Shows are counted only against limits below
+// this value, so ordinary counting never reaches it.
+constexpr std::uint32_t HLX_NOTE_SILENCED = 0xFFFFFFFFu;
+
+// Holds back every later note of this call site, whatever its limit.
+void SilenceCallSite(HLXNoteLimiter& limiter, std::uint32_t line, const char* file)
+{
+    const auto tail = FileTail(file);
+    for (HLXNoteLimiterEntry& entry : limiter.entries) {
+        // A limited note already has its entry; an unlimited one takes the first free entry here.
+        if (entry.key == 0 || (entry.key == line && entry.fileTail == tail)) {
+            entry.key = line;
+            entry.fileTail = tail;
+            entry.shown = HLX_NOTE_SILENCED;
+            return;
+        }
+    }
+    // With all 32 entries held by other call sites there is no place to remember the answer, so
+    // an unlimited note goes on showing.
+}
+
 } // namespace
 
 bool HLXNoteLimiterAllows(HLXNoteLimiter* limiter, std::uint32_t limit, std::uint32_t line, const char* file)
@@ -39,26 +61,33 @@
         *limiter = HLXNoteLimiter{};
         limiter->used = true;
     }
-    // Unlimited notes bypass the table entirely, so they take no entry and are never counted.
-    if (limit == HLX_NOTE_NO_LIMIT) {
-        return true;
-    }
-    if (limit == 0 || file[0] == '\0') {
+    // Unlimited notes take no entry here and their shows are never counted, but they still search
+    // the table, because this call site may have been cancelled.
+    const bool unlimited = limit == HLX_NOTE_NO_LIMIT;
+    if (limit == 0 || (file[0] == '\0' && !unlimited)) {
         return false;
     }
 
     const auto tail = FileTail(file);
     // Entries are taken in order and never freed, so once all 32 hold other call sites, any new
-    // call site is refused.
+    // call site with a limit is refused.
     for (HLXNoteLimiterEntry& entry : limiter->entries) {
-        // The first free entry claims this call site and counts the current show.
+        // The first free entry claims this call site and counts the current show. It also ends the
+        // search of an unlimited note, which leaves it free.
         if (entry.key == 0) {
+            if (unlimited) {
+                return true;
+            }
             entry.shown = 1;
             entry.key = line;
             entry.fileTail = tail;
             return true;
         }
         if (entry.key == line && entry.fileTail == tail) {
+            if (unlimited && entry.shown != HLX_NOTE_SILENCED) {
+                return true;
+            }
+            // A cancelled call site is below no limit, so it is always held back from here on.
             // With limit 3, the fourth and later calls are held back and counted in suppressed,
             // which stops at its maximum instead of wrapping.
             if (entry.shown < limit) {
@@ -71,7 +100,7 @@
             return false;
         }
     }
-    return false; // every entry belongs to another call site
+    return unlimited; // every entry belongs to another call site
 }
 
 CHLXResult HLX_TO_DO_func(const char* note, std::uint32_t level, std::uint32_t line, const char* file,
@@ -92,7 +121,11 @@
     if (window != nullptr && window->isOpen() && window->isFullScreen()) {
         window->minimise();
     }
-    HLXMessageBox(nullptr, text, caption, HLX_MB_OK | HLX_MB_CANCEL);
+    const unsigned answer = HLXMessageBox(nullptr, text, caption, HLX_MB_OK | HLX_MB_CANCEL);
+    // Cancel means "not again" for this call site; OK leaves it to its limit.
+    if ((answer & HLX_MB_CANCEL) != 0) {
+        SilenceCallSite(limiter, line, file);
+    }
     kit::beep(1111, 10);
     kit::beep(555, 10);
     kit::beep(1111, 10);
